Looking up a window by view id can return the wrong window. A view id is probably unique only within one engine, so a window that belongs to no application can carry the same id as one of the application's own windows, and today whichever comes first in the toplevel list wins. The lookup can also return a window that is already being destroyed. The application's own live window should win over an unowned one, and a window in destruction should not be returned. Unowned windows must still be found when no owned window matches, because callers act directly on the result.

find_window_by_view_id walks the toplevels and stops at the first window whose view has the requested id. The only filter on the window itself is its owner: a window is skipped when it has an owner and that owner is another application. A window without an owner therefore passes on exactly the same terms as a window that the application owns, and the loop condition `result == nullptr` ends the search at whichever of the two comes first.

That is fine as long as a view id identifies one window in the whole process. I do not think that holds. The ids are probably handed out per engine, so a second engine running in the same process, for instance one started by a plugin for its own window, can also have a view with id 0. If that window was never added to an application, its owner is null and the present check lets it through. The order of the toplevel list then decides the answer, and nothing in this function controls that order.

Take two toplevels that both hold a view with id 0, first an unowned window and then one owned by the application. With the present code, the unowned window passes the owner check, its id matches, `result` is set and the loop ends, so the caller gets the unowned window. With the new code, the unowned window is stored in `unowned_result`, the loop goes on because `result` is still null, the owned window sets `result`, and the caller gets the owned one. With the list in the opposite order, both versions return the owned window.

The second gap is a window in destruction. GTK probably keeps such a window in the toplevel list while the handlers of its "destroy" signal run, and nothing in the loop asks about that state. Suppose the application's window with view id 3 is in that phase and no other window has this id. The present code returns the dying window, whereas the new code skips it and returns null. The lookup in window_control_channel.cc hands the result back for a window control request, so a dying window is a poor answer there. I check `gtk_widget_in_destruction` before anything else is read from the window.

The simplest way to deal with the shared id would be to reject unowned windows altogether, but that would break existing behaviour. The test in widget_lookup_test.cc expects a different application to find an unowned window by its id, and child windows probably exist for a moment before the application adopts them. So an unowned window has to stay a valid answer, only with a lower rank. Two passes over the list, owned windows first and unowned ones second, would also work, but they would repeat the widget walk and the id comparison. One pass that remembers a fallback is shorter and frees the list in one place as before.

There are now three cases for the owner instead of two, so I give them names in a small enum, `WindowOwnership`, and work them out in a helper, `window_ownership`. The helper keeps the present comparison, including the cast of `application`, so a window owned by another application is still skipped. If `application` is null, a window with an owner counts as foreign and one without an owner as unowned, which matches what the present condition does with a null argument.

Among several unowned matches, the first one in the list should still win, as it does now. For that reason the loop skips further unowned windows once `unowned_result` is set, which also saves walking their widget trees for nothing. The cost of the new order is that an unowned match no longer ends the loop, so the remaining toplevels are examined for an owned window. A process has few toplevels, so I accept that.

One combination deserves a thought: the application's window is being destroyed while a live unowned window has the same id. The lookup then returns the unowned window. That is the same answer the caller would get a moment later, once the dying window has left the list, so I see no reason for a special rule. Treating the dying window as a blocker would only make the result change again after the destruction finishes.

Tests should pin down an owned and an unowned window with the same view id, with the owned one expected whichever of them was created first. That needs two views whose ids coincide, and whether the development engine can produce them still has to be checked. A second test can call the lookup from a "destroy" handler of the window and expect null. The existing expectations, an unowned window found through another application and null for the id -1, stay valid. The signature does not change, so callers need no adjustment; the comment at the top of the file gets a mention of the preference.

@@ -1,5 +1,6 @@
 // Finding a window's view and the view's inner widgets by walking the widget
-// tree, finding a window by the id of its view, and the geometry refresh.
+// tree, finding a window by the id of its view (the application's own live
+// windows before unowned ones), and the geometry refresh.
 #include "runner/presentation/widget_lookup.h"
 
 namespace {
@@ -28,6 +29,26 @@
   return result;
 }
 
+// Whose a toplevel is, seen from the application that looks for a window.
+enum class WindowOwnership {
+  kOwn,
+  // Belongs to no application, or not yet to one.
+  kUnowned,
+  // Belongs to another application.
+  kForeign,
+};
+
+WindowOwnership window_ownership(GtkWindow* window,
+                                 MyApplication* application) {
+  GtkApplication* owner = gtk_window_get_application(window);
+  if (owner == nullptr) {
+    return WindowOwnership::kUnowned;
+  }
+  return owner == reinterpret_cast<GtkApplication*>(application)
+             ? WindowOwnership::kOwn
+             : WindowOwnership::kForeign;
+}
+
 }  // namespace
 
 FlView* find_fl_view(GtkWidget* widget) {
@@ -49,24 +70,37 @@
   }
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* result = nullptr;
+  // The first unowned match. Another engine's window may carry the same view
+  // id, so it only counts when none of the application's own windows match.
+  GtkWindow* unowned_result = nullptr;
   for (GList* l = toplevels; l != nullptr && result == nullptr; l = l->next) {
     if (l->data == nullptr || !GTK_IS_WINDOW(l->data)) {
       continue;
     }
     GtkWindow* window = GTK_WINDOW(l->data);
-    GtkApplication* owner = gtk_window_get_application(window);
-    if (owner != nullptr &&
-        owner != reinterpret_cast<GtkApplication*>(application)) {
+    // A window can still be listed while its "destroy" handlers run.
+    if (gtk_widget_in_destruction(GTK_WIDGET(window))) {
+      continue;
+    }
+    const WindowOwnership ownership = window_ownership(window, application);
+    if (ownership == WindowOwnership::kForeign) {
+      continue;
+    }
+    if (ownership == WindowOwnership::kUnowned && unowned_result != nullptr) {
       continue;
     }
     FlView* view = find_fl_view(GTK_WIDGET(window));
     if (view == nullptr || fl_view_get_id(view) != view_id) {
       continue;
     }
-    result = window;
+    if (ownership == WindowOwnership::kOwn) {
+      result = window;
+    } else {
+      unowned_result = window;
+    }
   }
   g_list_free(toplevels);
-  return result;
+  return result != nullptr ? result : unowned_result;
 }
 
 void queue_flutter_view_geometry_refresh(GtkWindow* window) {
